The second-unit road test scans the new device only in the run that creates the configuration. The start after that goes straight to File Exit, so it shows that nothing is asked, but not that the new unit still works on the setup made for it. A program that silently put the unit back on the first unit's setup would pass. Please have that next start scan the second device too, and hold it to the same expectations as the first scan: its own title, no setup load error, and both setup files still belonging to their own units.

The test follows a user who adds a second unit, and its header promises that the unit never scans on the first unit's setup without a word. The run held in `made` checks this properly: it scans in the "Device 1" window, reports the view, and expects the title "SNKT2002". The run held in `again` is much thinner. Its whole script is "menu File Exit\n", and apart from a clean exit the test only looks for the word "answered" in its log.

That leaves the silent failure open on the very start where it is most plausible. While the configuration is being made, the program has just written the unit's setup, so it is likely to use it. On the next start it has to find that setup again through the saved configuration. If that link were lost and the program fell back to `default.stp` without a message, the user would scan on the wrong setup and the test would not notice.

Take that fault as an example. Under the present lines, `again` exits with code 0, its log has no "answered", and the test passes. Under the new lines the same start scans Device 1 and writes a report to `laterRuns / "device1.txt"`. If the view is then titled for the first unit, the comparison with "SNKT2002" fails and the log is printed. When the program behaves, the later report carries "SNKT2002", exactly as the report from `made` already must, and the test passes.

The scan steps have to be the same in both starts, otherwise a difference in the result could come from the script instead of the program. I therefore move the window, scan, wait, report and exit steps into `ScanSecondUnitAndExit`, which takes only the report path. The script for `made` keeps its answers and its "Create Configuration..." step and ends with those shared steps, so the text it sends is unchanged. The later script puts "timeout 60" in front of them, because it now waits for "Sample Complete" and should do so under the same limit as the other script. It still ends with File Exit, so it covers everything the short script did.

The expectations are shared in the same way. `ExpectScannedOnOwnSetup` takes a run and its report path, and checks that the log has no "Error on Load Setup" and that the title is right. `ExpectSetupsApart` checks that `SNKT2002.stp` contains "SerialNo=SIM2002" and that `default.stp` equals `firstSetup`. It takes a short phrase saying when it was called, since both calls fail on the same helper lines and the setup files alone would not tell me which start damaged them.

I considered comparing `SNKT2002.stp` byte for byte across the two starts, as is done for `default.stp`. I leave that out, because nothing here establishes that a scan of Device 1 leaves its own setup file untouched. The serial is what ties the file to the unit, so that is what I pin. For the same reason I do not compare the integration time or axes of the two reports, although `ViewReport` carries some of them: those are further promises about the program that this test does not otherwise make.

The later script deliberately contains no "answer" lines. If the program did ask about the unit again, there would be no prepared reply, and the run would probably stall or fail instead of passing quietly. The "answered" check stays, and beside it I look for "is a new unit", which is part of the message text the log of `made` must contain. That covers a message that is logged without being answered, though whether the log records such a message still has to be checked.

The later report goes into `laterRuns`, apart from the one in `runs`, so a stale file from the first scan cannot satisfy the second check. The cost is one extra simulated scan inside a start that already happens, under the existing `kSecondUnitRunSeconds` limit, and no additional program run. The header comment gains the promise about the next start, and the comment above `again` now mentions the scan.

@@ -1,7 +1,8 @@
 // A second unit added the way a user adds one: described, installed on the installer's next device page,
 // then File > Create Configuration in the program with the sheet as it comes up and the new configuration
 // used at once. The new unit gets a setup of its own once, said in one message; it never scans on the first
-// unit's setup without a word, and no later start asks about it again.
+// unit's setup without a word, and no later start asks about it again: the next one scans it on the setup it
+// was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     EXPECT_EQ(road::SanitizerReport(run.errors), "");
 }
 
+// The user's steps for one scan of the second unit, its view reported to `reportPath`, then File > Exit.
+std::string ScanSecondUnitAndExit(const std::string& reportPath) {
+    std::string steps = "window \"Device 1\"\nmenu Acquire \"Scan Single\"\nwait-status \"Sample Complete\"\n";
+    steps += "report " + reportPath + "\nmenu File Exit\n";
+    return steps;
+}
+
+// The scan a run reported to `reportPath` was the second unit's, on a setup that loaded.
+void ExpectScannedOnOwnSetup(const road::ProgramRun& run, const std::string& reportPath) {
+    EXPECT_EQ(run.log.find("Error on Load Setup"), std::string::npos) << run.log;
+    EXPECT_EQ(road::ReadReport(reportPath).title, "SNKT2002") << run.log;
+}
+
+// The second unit's own setup carries its serial; the first unit's stays as it was.
+void ExpectSetupsApart(const FreshHome& home, const std::string& firstSetup, const std::string& when) {
+    EXPECT_NE(road::ReadFile(home / "SNKT2002.stp").find("SerialNo=SIM2002"), std::string::npos) << when;
+    EXPECT_EQ(road::ReadFile(home / "default.stp"), firstSetup) << when;
+}
+
 TEST(SecondUnitRoad, ANewUnitGetsASetupOfItsOwnOnce) {
     FreshHome home, runs, laterRuns;
     ASSERT_FALSE(home.path().empty());
@@ -52,25 +72,24 @@
     script += "answer \"Load New Configuration\" Yes\n";
     script += "answer \"New Unit\" OK\n";
     script += "menu File \"Create Configuration...\"\nexpect-answered\n";
-    script += "window \"Device 1\"\nmenu Acquire \"Scan Single\"\nwait-status \"Sample Complete\"\n";
-    script += "report " + runs / "device1.txt" + "\nmenu File Exit\n";
+    script += ScanSecondUnitAndExit(runs / "device1.txt");
     const road::ProgramRun made = road::RunLumo32(home.path(), script, kSecondUnitRunSeconds, {}, runs.path());
     ExpectSecondUnitRunClean(made);
     EXPECT_EQ(Occurrences(made.log, "answered \"New Unit\""), 1u) << made.log;
     EXPECT_NE(made.log.find("Device 1 is a new unit, SNKT2002"), std::string::npos) << made.log;
     EXPECT_NE(made.log.find("saved as " + home / "SNKT2002.stp"), std::string::npos) << made.log;
-    EXPECT_EQ(made.log.find("Error on Load Setup"), std::string::npos) << made.log;
-    EXPECT_EQ(road::ReadReport(runs / "device1.txt").title, "SNKT2002");
+    ExpectScannedOnOwnSetup(made, runs / "device1.txt");
+    ExpectSetupsApart(home, firstSetup, "after the start that made the configuration");
 
-    // The unit's own setup carries its serial; the first unit's stays as it was.
-    EXPECT_NE(road::ReadFile(home / "SNKT2002.stp").find("SerialNo=SIM2002"), std::string::npos);
-    EXPECT_EQ(road::ReadFile(home / "default.stp"), firstSetup);
-
-    // The next start opens the same configuration and asks nothing.
+    // The next start opens the same configuration, scans the new device on its own setup and asks nothing.
+    const std::string laterScript = "timeout 60\n" + ScanSecondUnitAndExit(laterRuns / "device1.txt");
     const road::ProgramRun again =
-        road::RunLumo32(home.path(), "menu File Exit\n", kSecondUnitRunSeconds, {}, laterRuns.path());
+        road::RunLumo32(home.path(), laterScript, kSecondUnitRunSeconds, {}, laterRuns.path());
     ExpectSecondUnitRunClean(again);
     EXPECT_EQ(again.log.find("answered"), std::string::npos) << again.log;
+    EXPECT_EQ(again.log.find("is a new unit"), std::string::npos) << again.log;
+    ExpectScannedOnOwnSetup(again, laterRuns / "device1.txt");
+    ExpectSetupsApart(home, firstSetup, "after the next start");
 }
 
 }  // namespace
